A component reference in a stream that names its target through the target's owner, such as `Panel1.Caption`, is silently left unset, even when `Panel1` is in reach and owns a component named `Caption`. Such references should resolve, so that an object can point at a part of a compound component. Undotted references and the restriction on `Parent` must stay as they are.

`ResolveFixups` looks up each recorded reference as one whole name. It tries the stream's own components first and then calls `FindComponent(F.Name)` on the root's owner. A component name is empty or consists of letters, digits and "_", so `FindComponent` has no component to return for a name with a dot in it. `Ref` then stays `nullptr`, the check before the `try` block executes `continue`, and the property keeps its old value. No error is raised, so the author of the stream gets no hint that the reference was dropped.

I want to follow the dotted name from owner to owned component, but only after both whole-name lookups have failed. That order leaves every reference that resolves today with the same target, including a stream component whose recorded name happens to contain a dot. The first part is looked up the way an undotted name is, in `NamesRead_` and then in the root's owner. A small helper, `FindOwnedByPath`, walks the remaining parts with `FindComponent`. I considered searching the components owned by everything in reach for the bare last part, but two panels can each own a `Caption`, and the qualifier is exactly what tells them apart.

Take the reference `Panel1.Caption`, where the root's owner has a `Panel1` that owns `Caption`. Today the whole string goes to `FindComponent`, the result is `nullptr`, and the property is left alone. With the change, `Dot` is 6, `First` is `Panel1`, and the helper receives `Caption` and returns the component that `Panel1` owns. For `Panel1.` the remaining path is empty, so the helper returns `nullptr` and the property stays as it was, as it does today.

The `Parent` restriction needs no new code. A `Parent` that names no stream component reaches the earlier `continue` before the new lookup, so a dotted path cannot move an object under something outside the tree. The `RefClass` check comes after the new lookup, so a dotted reference to a component of the wrong class is still ignored. If the stream has its own `Panel1` without a `Caption`, I do not fall back to a `Panel1` of the root's owner, because stream names already take precedence for undotted references. One limit remains: later parts are matched against the names components actually carry. A child whose name is cleared by `ClearNames` is therefore not found behind a dot, although its undotted stream name still works.

Tests should pin down a dotted reference that starts at a stream component and one that starts in the root's owner, the latter with a path of three parts as well. They should also cover `Panel1.`, `.Caption` and an unknown last part, all of which leave the property unchanged, and a dotted `Parent`, which is still refused. The binary form can carry such an identifier as plain bytes. The text form probably accepts a dotted identifier too, but that still has to be checked before a test relies on it.

@@ -59,6 +59,20 @@
 // component of the tree it builds, and never on the object it is read into: reading
 // moves no object into, out of or under anything outside that tree.
 bool Reparents(const TkoPropInfo& Prop) { return &Prop == TkoObject::ClassInfo.FindProperty("Parent"); }
+
+// Follows the rest of a dotted reference from Start, the component its first part names: for
+// "Panel1.Caption", Start is Panel1 and Path is "Caption". Each part is looked up among the
+// components owned by the one before it; nullptr when a part is empty or names nothing there.
+TkoComponent* FindOwnedByPath(TkoComponent* Start, std::string_view Path) {
+  while (Start) {
+    const size_t Dot = Path.find('.');
+    const std::string_view Part = Path.substr(0, Dot);
+    Start = Part.empty() ? nullptr : Start->FindComponent(Part);
+    if (Dot == std::string_view::npos) break;
+    Path.remove_prefix(Dot + 1);
+  }
+  return Start;
+}
 
 }  // namespace
 
@@ -444,7 +458,9 @@
 
 // Targets freed since they were read are skipped. A name is looked up among the stream's own
 // components first, then among the components of the root's owner; Parent may only name a stream
-// component. A reference that is not found, or whose class does not inherit from RefClass, leaves
+// component. A dotted name that is not found whole, such as "Panel1.Caption", has its first part
+// looked up in the same order and is then followed from owner to owned component.
+// A reference that is not found, or whose class does not inherit from RefClass, leaves
 // the property as it was.
 void TkoObjectReader::ResolveFixups() {
   for (const Fixup& F : Fixups_) {
@@ -458,6 +474,14 @@
       continue;
     }
     if (!Ref && Root_->GetOwner()) Ref = Root_->GetOwner()->FindComponent(F.Name);
+    if (const size_t Dot = F.Name.find('.'); !Ref && Dot != std::string::npos) {
+      // A stream component named by the first part hides one of the same name in the root's owner.
+      const std::string First = F.Name.substr(0, Dot);
+      TkoComponent* Start = nullptr;
+      if (const auto It = NamesRead_.find(First); It != NamesRead_.end()) Start = It->second.get();
+      if (!Start && !First.empty() && Root_->GetOwner()) Start = Root_->GetOwner()->FindComponent(First);
+      Ref = FindOwnedByPath(Start, std::string_view(F.Name).substr(Dot + 1));
+    }
     if (!Ref || !Ref->GetClassInfo().InheritsFrom(*F.Prop->RefClass)) continue;  // unresolved: stays as it is
     try {
       F.Prop->Set(*Target, static_cast<TkoPersistent*>(Ref));
